For a CAF file, the normalisation data and comment are picked up only when the tag lies within the last 5000 bytes. A CAF file whose tag is longer than that, for example because it holds cover art, or whose tag is followed by a lot of other data, silently gets the gain 1, so the level analysis scales its samples wrongly. The tag should be found wherever the file's own chunk structure places it, whatever its length. CAF files without a usable chunk structure must still have their last bytes searched as they are today.

The CAF branch of `read()` reads the last `kTagWindow` bytes, which is 5000, and searches them for the text "ID3". The first hit is taken as the name of the chunk and the second hit as the start of the tag. If there is no second hit, the branch returns, and neither the gain nor the comment is set from the file.

This works only while both the chunk name and the tag header lie in those 5000 bytes. A tag that carries a picture is easily longer, and then the window begins somewhere inside the tag. The position matters as well as the length: a short tag followed by another chunk of more than 5000 bytes is missed in the same way. There is no error text in either case, so the caller cannot tell a missed tag from a file that has none.

The search also has a narrow failure at its edge. If the tag is 4995 bytes long and ends the file, the 12-byte chunk header starts 5007 bytes before the end. The window then begins after the chunk name, the first hit is the tag itself, and there is no second hit. The tag lies whole in the window and is still not read.

Making `kTagWindow` larger is the smallest possible change, but it only moves the limit. It also makes every CAF file pay for a larger read, and it gives the bytes "ID3" more chances to turn up by accident in audio or picture data. The format itself says where the tag is, so I prefer to follow it.

A CAF file has an 8-byte header that starts with "caff". Chunks follow, each with a four-byte type, a 64-bit big-endian signed size, and then the data. I can therefore step from chunk to chunk with a 12-byte read each time and skip the audio without reading it. The chunk of interest has the type "ID3 ", with a trailing space, and its data must begin with "ID3". If it does not, the walk goes on to the next chunk.

The walk needs clear stopping rules. A negative size is legal for audio data whose length was left open while recording, and it says nothing about where a next chunk would be, so the walk gives up there. A size beyond the end of the file also ends it. I compare the size with `length - at` rather than adding it to `at` first, because a damaged 64-bit size could overflow the sum.

A type that starts with a zero byte is also treated as no chunk. Without that rule, a long run of zeros would be read as a series of empty chunks, 12 bytes at a time, which is a slow way to learn nothing. Real chunk types are printable letters, so no usable file is lost by this.

I keep the present search as a fallback. The tests contain a CAF file made of "caff", 100 zero bytes and then "ID3 ", which is not a proper chunk sequence, and its expected gain has to stay as it is. With the rule about zero types, the walk gives up at the first step on that file, and the old search takes over with the same window and the same two hits. Damaged files and files with open-ended audio data get the same treatment.

Reading the tag becomes a separate step, because the tag may no longer be in a buffer that has already been read. Given the start of the tag, I read its header, ask `completeTagSize()` for the length, and read that many bytes or up to the end of the file, whichever is less. A header that is cut short gives no bytes, and `read()` returns, which matches the present check against `Header::size()`. The bytes then go through `ByteVectorStream`, `TagBytes` and `walk` just as they do now.

I deliberately do not limit the tag by the size in its chunk header. The present code ignores that size, so a file with a wrong value there but an intact tag is read today, and it should stay readable. The chunk size is used only for stepping to the next chunk. The cost is that a damaged tag size can make the read run to the end of the file, so the bytes held in memory are no longer bounded by 5000. They are still bounded by the file and by what the tag header can express.

Take a CAF file of 1,000,000 bytes: the 8-byte header, a description chunk with 32 bytes of data, audio data of 979,924 bytes, and a tag of 20,000 bytes. The audio chunk starts at 52 and its data at 64, so the "ID3 " chunk starts at 979,988 and the tag at 980,000. Today the window starts at 995,000, and unless the picture happens to contain "ID3" twice, `at` is -1 and the gain stays 1. With the walk, the steps are 8, 52 and 979,988, the tag is found at 980,000, and all 20,000 bytes are read. If normalisation number 6 is 0000E42A, which is 58,410, and no other number gives a smaller candidate, the gain is 29205 / 58410, so 0.5.

A small file shows that the two ways agree. With 9,624 bytes of audio data and a 300-byte tag, the file has 10,000 bytes, the "ID3 " chunk starts at 9,688 and the tag at 9,700. Today the window starts at 5,000 and the hits are at 4,688 and 4,700 inside it, so the tag is taken from 9,700. The walk steps from 8 to 52 to 9,688 and returns 9,700 too, so the same bytes reach `walk`.

No caller has to change. The track preparation run and the benchmark both take `MP3Info(path).gain`, and they simply get the right factor for more CAF files. The comment text of such files is filled in as well, since it comes from the same tag. The offsets are `qint64` throughout, because recordings in this container can be very large.

Tests should pin down a well-formed CAF file with a tag longer than 5000 bytes and a gain of 0.5, a short tag followed by a chunk of more than 5000 bytes, and the tag of 4995 bytes at the edge of the window. A file whose audio chunk has the size -1 and whose tag is near the end should still be read through the fallback. A chunk size far beyond the end of the file, with no tag in the last bytes, should give the gain 1.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -24,7 +25,11 @@
 
 // The normalisation text after its first character (a space): eight numbers.
 constexpr int kNormLength = 71;
-// A CAF file's tag is looked for in its last bytes.
+// A CAF file begins with its type, version and flags, each of its chunks with a four-letter
+// type and a 64-bit size.
+constexpr qint64 kCafHeaderLength = 8;
+constexpr qint64 kCafChunkHeaderLength = 12;
+// The tag of a CAF file whose chunks do not lead to it is looked for in its last bytes.
 constexpr qint64 kTagWindow = 5000;
 
 QString fromTagLib(const TagLib::String& text) { return QString::fromStdWString(text.toWString()); }
@@ -48,6 +53,43 @@
   return stream;
 }
 
+// Where the tag of a CAF file starts, going from chunk to chunk: it opens the data of the
+// chunk "ID3 ". -1 when the chunks do not lead to a tag, as in a damaged file or behind
+// audio data whose size was left open (-1).
+qint64 tagByCafChunks(TagLib::FileStream& stream) {
+  const qint64 length = stream.length();
+  stream.seek(0);
+  if (stream.readBlock(4) != "caff") return -1;
+  qint64 at = kCafHeaderLength;
+  while (length - at >= kCafChunkHeaderLength) {
+    stream.seek(at);
+    const TagLib::ByteVector head = stream.readBlock(size_t(kCafChunkHeaderLength));
+    // A type is made of letters: zeros are no chunk, and not worth stepping through.
+    if (head.size() < kCafChunkHeaderLength || head[0] == '\0') return -1;
+    const qint64 size = head.mid(4).toLongLong();
+    at += kCafChunkHeaderLength;
+    if (head.startsWith("ID3 ")) {
+      stream.seek(at);
+      if (stream.readBlock(3) == "ID3") return at;
+    }
+    if (size < 0 || size > length - at) return -1;
+    at += size;
+  }
+  return -1;
+}
+
+// Where the tag of a CAF file starts, by a search of the file's last bytes: the "ID3" that
+// follows the one in the chunk's name. -1 when there is none.
+qint64 tagByCafEnd(TagLib::FileStream& stream) {
+  const qint64 length = stream.length();
+  const qint64 from = std::max<qint64>(0, length - kTagWindow);
+  stream.seek(from);
+  const TagLib::ByteVector window = stream.readBlock(size_t(length - from));
+  const int first = window.find("ID3");
+  const int at = first < 0 ? -1 : window.find("ID3", first + 3);
+  return at < 0 ? -1 : from + at;
+}
+
 // An ID3v2 tag held in memory, for TagLib's reader, which takes a file.
 class TagBytes : public TagLib::File {
  public:
@@ -56,6 +98,17 @@
   TagLib::AudioProperties* audioProperties() const override { return nullptr; }
   bool save() override { return false; }
 };
+
+// The bytes of the ID3v2 tag that starts at `at`, read no further than its own size and the
+// file's end; empty when the file ends within the tag's header.
+TagLib::ByteVector tagBytesAt(TagLib::FileStream& stream, qint64 at) {
+  const qint64 left = stream.length() - at;
+  if (left < TagLib::ID3v2::Header::size()) return TagLib::ByteVector();
+  stream.seek(at);
+  const TagLib::ID3v2::Header header(stream.readBlock(TagLib::ID3v2::Header::size()));
+  stream.seek(at);
+  return stream.readBlock(size_t(std::min<qint64>(left, header.completeTagSize())));
+}
 
 // The normalisation text of a comment's raw frame data (encoding, language,
 // description, NUL, text) when the comment is the music application's: Latin-1 or UTF-8,
@@ -163,18 +216,12 @@
       if (!texts.isEmpty()) translategain(fromTagLib(texts.front()).mid(1, kNormLength));
     }
   } else {
-    // A CAF file: the tag header that follows the "ID3" chunk's name in the last bytes,
-    // read no further than its own size and the file's end.
-    const qint64 length = stream->length();
-    const qint64 from = std::max<qint64>(0, length - kTagWindow);
-    stream->seek(from);
-    const TagLib::ByteVector window = stream->readBlock(size_t(length - from));
-    const int first = window.find("ID3");
-    const int at = first < 0 ? -1 : window.find("ID3", first + 3);
-    if (at < 0 || window.size() - at < TagLib::ID3v2::Header::size()) return;
-    TagLib::ByteVector bytes = window.mid(at);
-    const TagLib::ID3v2::Header header(bytes.mid(0, TagLib::ID3v2::Header::size()));
-    bytes = bytes.mid(0, std::min<unsigned>(bytes.size(), header.completeTagSize()));
+    // A CAF file: the tag its chunks lead to, else the one found in its last bytes.
+    qint64 at = tagByCafChunks(*stream);
+    if (at < 0) at = tagByCafEnd(*stream);
+    if (at < 0) return;
+    const TagLib::ByteVector bytes = tagBytesAt(*stream, at);
+    if (bytes.isEmpty()) return;
     TagLib::ByteVectorStream inMemory(bytes);
     TagBytes tagFile(&inMemory);
     const TagLib::ID3v2::Tag tag(&tagFile, 0);
